The push subscription reconnects only once its socket reports a disconnect. When the connection dies without being closed, for example after a laptop wakes up or a router drops the route, no disconnect may arrive for a very long time. The subscription then looks healthy while changes made on other computers go unnoticed. The same happens when a server accepts the connection but never completes the WebSocket handshake.

We want a connection or connection attempt without a sign of life from the server for about a minute to be given up and retried with the usual growing pause. A quiet but healthy connection must stay open.

Everything that recovers a connection in startSocket hangs on QWebSocket::disconnected. That handler starts the retry timer with the current pause and doubles the pause up to longestRetryMs. If the signal does not arrive, retry is never started, open is not called again, and onNotice stays quiet until a message happens to come in.

The signal depends on the socket learning that its peer is gone. This client only listens after the handshake: none of these handlers sends anything to the server. A TCP connection with no outgoing data has no unacknowledged segments, so when the path disappears without a FIN or RST, nothing on this side has a reason to fail. From here, a dead link and a server with no news look the same. The handshake has a related problem, because a peer that accepts the TCP connection and then never answers the upgrade request leads to neither connected nor disconnected.

So the client needs a reason for the server to speak, and a limit on how long it may say nothing. WebSocket ping frames provide the first: an endpoint has to answer a ping with a pong, and QWebSocket offers both ping() and the pong signal. One repeating timer sends a ping every 25 seconds while the link is open. A second, single-shot timer allows 60 seconds of silence and starts over on connected, on a text message and on a pong. When it runs out, it calls abort() on the socket.

I prefer this to reopening the socket at fixed intervals, which would drop healthy connections and cause a needless notice on each reconnection, since connected always calls onNotice. TCP keep-alive would be the other candidate, but QWebSocket does not hand out its underlying socket, and keep-alive says nothing about a server process that hangs while its kernel still acknowledges. I also choose abort() over close(), because close() starts a closing handshake, and a dead peer will not take part in it.

The abort needs no recovery path of its own. It makes the socket leave its connecting or connected state, which emits disconnected, and the existing handler schedules the retry. The pause rules therefore stay as they are: an established link that goes silent is retried after 500 ms, because connected has reset the pause, while repeated silent handshakes back off towards 30000 ms. The disconnected handler also has to stop both new timers, so that no ping is attempted and no silence is counted while only the retry is pending.

Suppose the link opens at 0 s, the pong to the ping at 100 s arrives at once, and the route vanishes at 110 s. Today a change made elsewhere at 120 s sends a message that never arrives, and the subscription can stay in that state indefinitely. With the new timers, the pings at 125 s and 150 s get no answer, the silence limit is reached at about 160 s, and the retry follows half a second later. If the network is back by then, connected calls onNotice, which is already the way missed changes are picked up. For a server that accepts but never finishes the handshake, today nothing follows at all; with the limit, the first attempt ends after about 60 s and the next one starts after the 500 ms pause.

The order inside open matters. The silence timer has to start before socket->open(request), because a failure reported from within that call would run the disconnected handler first, and starting the timer afterwards would leave it running beside the retry. Both timers are children of anchor and are created after the socket, just like retry, so they live on the same thread, need no locking, and still exist if the socket emits disconnected while it is being destroyed.

Two effects are visible from outside. An idle subscription now exchanges a small control frame every 25 seconds, and a handshake that takes more than a minute is cut off although it might have succeeded later. I consider both acceptable for a notice channel. The 60 seconds leave room for two pings, so a single late pong does not end a working link. It still has to be checked that the service's WebSocket endpoint, and any proxy in front of it, passes pings and answers them.

A test should use a local server in two roles. One accepts TCP and stays mute, and the test expects a second connection attempt after the limit. The other completes the handshake, answers pings and sends no messages for longer than 60 seconds, and the test expects the same connection to survive with exactly one notice. Both take over a minute with these constants, so they probably belong with slower tests.

@@ -13,27 +13,55 @@
 
 constexpr int firstRetryMs = 500;
 constexpr int longestRetryMs = 30000;
+// How often an open link is pinged, so that a server without news still has something to answer.
+constexpr int pingEveryMs = 25000;
+// How long the server may say nothing, room for two pings, before the link counts as dead.
+constexpr int longestSilenceMs = 60000;
 
-// Connects, listens and reconnects; everything here runs on the subscription's thread.
+// Connects, listens and reconnects, also when the server falls silent without closing the link;
+// everything here runs on the subscription's thread.
 void startSocket(QObject* anchor, const ServiceAccount& account, const std::function<void()>& onNotice,
                  const QLoggingCategory& log) {
     auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, anchor);
     auto* retry = new QTimer(anchor);
     retry->setSingleShot(true);
+    // Runs while the link is open.
+    auto* ping = new QTimer(anchor);
+    ping->setInterval(pingEveryMs);
+    // Starts over with every sign of life; when it runs out, the link or the attempt is given up.
+    auto* silence = new QTimer(anchor);
+    silence->setSingleShot(true);
+    silence->setInterval(longestSilenceMs);
     auto pause = std::make_shared<int>(firstRetryMs);
     QUrl url = account.server.resolved(QUrl(QStringLiteral("/v1/push")));
     url.setScheme(url.scheme() == QLatin1String("https") ? QStringLiteral("wss") : QStringLiteral("ws"));
     QNetworkRequest request(url);
     request.setRawHeader("Authorization", "Bearer " + account.token.toLatin1());
-    const auto open = [socket, request] { socket->open(request); };
+    const auto open = [socket, silence, request] {
+        // Before the socket opens: a failure reported from within open() stops it again.
+        silence->start();
+        socket->open(request);
+    };
     QObject::connect(retry, &QTimer::timeout, socket, open);
-    QObject::connect(socket, &QWebSocket::connected, socket, [onNotice, pause] {
+    QObject::connect(ping, &QTimer::timeout, socket, [socket] { socket->ping(); });
+    // Not close(): a dead peer would never answer the closing handshake. The abort ends in
+    // disconnected, which schedules the retry.
+    QObject::connect(silence, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QObject::connect(socket, &QWebSocket::connected, socket, [onNotice, pause, ping, silence] {
         *pause = firstRetryMs;
+        silence->start();
+        ping->start();
         onNotice();
     });
+    QObject::connect(socket, &QWebSocket::pong, socket, [silence] { silence->start(); });
     QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                     [onNotice](const QString&) { onNotice(); });
-    QObject::connect(socket, &QWebSocket::disconnected, socket, [retry, pause] {
+                     [onNotice, silence](const QString&) {
+                         silence->start();
+                         onNotice();
+                     });
+    QObject::connect(socket, &QWebSocket::disconnected, socket, [retry, pause, ping, silence] {
+        ping->stop();
+        silence->stop();
         retry->start(*pause);
         *pause = std::min(*pause * 2, longestRetryMs);
     });
